The document reader fuzz target passes its input to the design reader as the whole file. An input that is not already close to a design file is therefore probably refused at the head, and the fields behind it are rarely read with damaged values.

Let a short input describe damage to an otherwise valid design, by overwriting bytes or cutting the file short. Run the result through both the design reader and the design-as-plant reader, under their present checks. First bytes 0 to 3 must keep their meaning. Larger first bytes may pick differently than today.

Today the first byte modulo 4 picks a reader, and everything after that byte is the file the reader gets. For pick 0 this means body and n go straight into Load on a fresh CCtrolDoc, and the target returns 0 when the load fails. Pick 1 takes the same bytes as a design used as the plant. In both cases the input has to be a whole design file before anything interesting can happen.

That is a high bar for these two readers. The document checks an identifier at the head of the file, and a file of another format fails the load. A random or heavily mutated input therefore probably ends there and says nothing about the loop records behind the head. A good set of seed files helps, but each input then carries a complete design, and most of its bytes are not the ones under test.

What I want is an input that only says what is wrong with the file. The program can supply the valid part itself: Store already turns a document into bytes, so a new CCtrolDoc gives a complete file in the current format without any seed. ChangedDesign takes those bytes as its starting point and applies the changes the input lists. Keeping a sample design as a byte table in the source would also work, but it would go stale whenever the format grows, whereas the stored one follows the writer.

A change has a head of four bytes: three bytes of little-endian position and one byte of count. The position is taken modulo the file's size, so every head points into the file and no input is wasted on an offset beyond the end. Three bytes reach 16 MiB, while two would stop at 64 KiB, and I do not want to rely on the file being smaller than that. A count above 0 overwrites that many bytes with the ones that follow the head. A count of 0 cuts the file at the position and ends the list, because truncation is the other damage a reader has to survive.

The bounds need care, since a fuzz target that overruns its own buffers only reports itself. The number of bytes copied is the smallest of the wanted count, the input bytes left and the file bytes from the position to the end. The index into the input then moves on by the wanted count or by what is left, whichever is smaller, so it never passes size and size - i cannot wrap. Fewer than four trailing bytes are ignored. The modulo needs a file that is not empty: I abort if the new document stores nothing, and a cut, which may leave an empty file, leaves the loop at once.

The new picks are 4 and 5, and they mean readers 0 and 1 on the changed file. I let body and n point at the changed bytes before the switch and then switch on pick % kReaders, so the existing cases run unmodified. Separate cases for 4 and 5 would need the round-trip check and the plant check either copied or moved into functions, with no gain in what is tested. The vector that holds the changed bytes is declared outside the if, because body must stay valid through the switch.

Take the input bytes 04 64 00 00 02 FF FF. Under the present lines 4 % 4 is 0, and the six bytes after the first are read as a whole design file, which is almost certainly refused. Under the new lines the pick is 4, the position is 100 and the count is 2. If the stored file is longer than 101 bytes, which it should be by far, its bytes 100 and 101 become FF, and the result goes through the design case.

The input 05 0A 00 00 00 shows the cut. Now it is reader 1 on four bytes. Afterwards the position is 10 and the count is 0, so reader 1 gets the first ten bytes of a valid design. An input of the single byte 04 lists no change and sends the new document's file through unaltered, which makes a useful first seed.

The cost is that the modulus goes from 4 to 6. First bytes 0 to 3 pick what they picked before, but a saved input that starts with 6 used to reach reader 2 and now reaches reader 0. Any addition to the picks has to take values from somewhere, and the header comment only ever promised 0 to 3. I extend that comment so the new picks are documented in the same place.

The starting file is made once and kept in a static, like other one-time state of a fuzz target, so each input pays only for a copy. A new document probably takes its defaults from the settings file, so it still has to be checked that none is present when the static is first built; otherwise the same input could mean different files. The seeds worth keeping are the bare 04 and 05, one overwrite near the end that is clipped, and a cut at position 0. It should also be confirmed once by hand that the unaltered file loads, since the target accepts a refusal silently.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes through each reader of the design document; the first byte picks which:
 // 0 the design file itself (which must then write back and read again to the same bytes), 1 the
-// same bytes as a design used as the plant, 2 the settings file, 3 a last-folder file. A malformed
+// same bytes as a design used as the plant, 2 the settings file, 3 a last-folder file. 4 and 5 are
+// 0 and 1 again, but the bytes are a list of changes to the design file a new document writes (see
+// ChangedDesign), so that a short input gets past the head of the file. A malformed
 // file must end in the archive exception or the reader's message, never in a crash, a hang or an
 // allocation the bytes do not justify.
 #include "document/CtrolDoc.h"
 #include "libs/common/PathHelpers.h"
 #include "platform/base/Services.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// The first byte modulo kPicks: one of the kReaders readers, or from kReaders on the first readers
+// again with a changed design.
+constexpr size_t kReaders = 4;
+constexpr size_t kPicks = 6;
 
 std::string ConfigRoot()
 {
@@ -61,6 +69,37 @@
     return false;
 }
 
+// The design file a new document writes, with the changes the input lists. A change is three bytes
+// of position (little-endian, taken modulo the file's size) and one byte of count, then that many
+// bytes to put there; what would pass the end of the file is dropped. A count of 0 cuts the file at
+// the position and ends the list.
+std::vector<std::uint8_t> ChangedDesign(const std::uint8_t* data, size_t size)
+{
+    static const std::vector<std::uint8_t> original = [] {
+        auto doc = std::make_unique<CCtrolDoc>();
+        return Store(*doc);
+    }();
+    if (original.empty()) std::abort();
+
+    constexpr size_t kHeadBytes = 4;
+    std::vector<std::uint8_t> file = original;
+    size_t i = 0;
+    while (size - i >= kHeadBytes) {
+        const size_t position = size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16;
+        const size_t at = position % file.size();
+        const size_t wanted = data[i + 3];
+        i += kHeadBytes;
+        if (wanted == 0) {
+            file.resize(at);
+            break;
+        }
+        const size_t given = std::min(wanted, size - i);
+        std::copy_n(data + i, std::min(given, file.size() - at), file.data() + at);
+        i += given;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -71,9 +110,17 @@
     static dv::MessageBoxScope scope(&boxes);
     boxes.log.clear();
     const std::uint8_t* body = data + 1;
-    const size_t n = size - 1;
+    size_t n = size - 1;
 
-    switch (data[0] % 4) {
+    const size_t pick = data[0] % kPicks;
+    std::vector<std::uint8_t> changed; // what body points to for a changed design
+    if (pick >= kReaders) {
+        changed = ChangedDesign(body, n);
+        body = changed.data();
+        n = changed.size();
+    }
+
+    switch (pick % kReaders) {
     case 0: {
         auto doc = std::make_unique<CCtrolDoc>();
         if (!Load(*doc, body, n)) return 0;
